process_change and blast_radius spend avoidable time turning engine results into Python objects. With many findings, process_change builds the same five key strings again for every finding, and the lists in both answers are grown one append at a time although their lengths are already known. Make this conversion cheaper, so that the cost per finding and per list element is mostly the values themselves. A report without findings should not pay for the improvement. The returned dicts must stay as they are: same keys, key order, values, element order and list types.

Both methods end by converting an engine result into a dict, and that conversion is where this file does its own work. finding_dict runs once per finding and goes through Dict::set with five string literals. Dict::set passes the literal to PyDict_SetItemString, which has to make a Python str from the C text before it can store anything. The five names never change, so for a report with many findings that is the same work repeated on every row.

The second cost is in the lists. list_of starts from PyList_New(0) and calls PyList_Append for each element. The list therefore reallocates as it grows, and every element gains a reference in the append and loses one again when the temporary Ref goes. The sizes are known before the loop starts: both methods hold the complete result in r, and blast_radius even reads r.affected_beliefs.size() for its description. A list allocated at its final size can take over each converted reference directly.

For the keys, I make the five str objects once per process_change call and hand them to every row. A small struct of Refs, FindingKeys, holds them, and each row stores its values with PyDict_SetItem. PyUnicode_InternFromString gives the same kind of interned key that attribute and literal names normally use, so lookups from Python code stay cheap. The hash of each key is also computed at most once per call, because the str object keeps it.

I could keep the keys in function-level statics and make them only once per process. I decide against that, because the binding layer already has to forget its internal exception type when the interpreter that created it is gone, and static key objects would need the same care. Five interned strings per call are a small price next to that lifetime problem. The top-level dicts keep using Dict::set, because each of their keys is used once per call and there is nothing to share.

For the lists, changing list_of itself would also be possible, but it is a shared helper for any range, and its loop does not require the range to know its size. I prefer a local helper, filled_list, that does require size() and is used for the results converted here. It takes a conversion function, as list_of does, with a second form that uses to_py. The elements therefore go through the same to_py overloads as before and come out as the same Python types.

Take a report with three findings. Today finding_dict calls PyDict_SetItemString fifteen times, so fifteen key strings are made from C text for five distinct names. With the shared keys, five strings are made and the fifteen stores reuse them. For a blast radius with four affected beliefs, the present code creates an empty list and appends four times; the new code creates a list of length four and fills slots 0 to 3. The description is still "4 beliefs affected" in both cases.

A report without findings needs a look of its own, because making the keys up front would add five interned strings that nothing uses. findings_list therefore returns an empty list before it makes any keys, and findings_count is 0 as it is today. The other empty lists need no special case: PyList_New with size 0 gives an ordinary empty list and the loop does not run.

Failure partway through is the other case to get right. If a conversion throws while a list is being filled, the remaining slots are still null. CPython allows that when it releases a list, so the Ref that owns the list can drop it safely during the unwind. PyList_SET_ITEM takes over the reference, so I release the item only at the moment it goes into its slot, and no element is leaked or dropped twice. The partly filled list is not passed to any other code before it is complete. In findings_list, the keys outlive the loop because they are a local declared before it, and each finished dict holds its own references to them afterwards.

A test should pin down the shape of the answer rather than its speed. A Python-level check on process_change with a change that yields at least two findings should compare the key order of each row with severity, category, file, line, message, and check that findings_count equals the length of findings. It should also modify one row and confirm that the other is unaffected, since the rows share only their keys. A change without findings should give an empty list, and blast_radius should keep the order and contents of both affected lists. No signature, docstring or argument handling has to change.

@@ -6,15 +6,55 @@
 
 namespace {
 
+// A new list of r's size, each element converted by f (or by to_py) straight into its slot, so
+// that the list never grows. When f throws, the list is released with its other slots empty.
+template <class Range, class F>
+Ref filled_list(const Range& r, F&& f) {
+    Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(r.size())));
+    Py_ssize_t i = 0;
+    for (const auto& x : r) {
+        Ref item = f(x);
+        PyList_SET_ITEM(list.get(), i, item.release());
+        ++i;
+    }
+    return list;
+}
+template <class Range>
+Ref filled_list(const Range& r) {
+    return filled_list(r, [](const auto& x) { return to_py(x); });
+}
+
+Ref interned(const char* s) { return Ref::steal(PyUnicode_InternFromString(s)); }
+
+// The keys of a finding's dict, made once per report and shared by its rows.
+struct FindingKeys {
+    Ref severity = interned("severity");
+    Ref category = interned("category");
+    Ref file = interned("file");
+    Ref line = interned("line");
+    Ref message = interned("message");
+};
+
+void set_item(const Ref& dict, const Ref& key, const Ref& value) {
+    check(PyDict_SetItem(dict.get(), key.get(), value.get()));
+}
+
 // Five fields of a review finding, keyed by their struct names.
-Ref finding_dict(const cogops::ReviewFinding& f) {
-    return Dict()
-        .set("severity", f.severity)
-        .set("category", f.category)
-        .set("file", f.file)
-        .set("line", f.line)
-        .set("message", f.message)
-        .take();
+Ref finding_dict(const FindingKeys& keys, const cogops::ReviewFinding& f) {
+    Ref d = Ref::steal(PyDict_New());
+    set_item(d, keys.severity, to_py(f.severity));
+    set_item(d, keys.category, to_py(f.category));
+    set_item(d, keys.file, to_py(f.file));
+    set_item(d, keys.line, to_py(f.line));
+    set_item(d, keys.message, to_py(f.message));
+    return d;
+}
+
+// One dict per finding; a report without findings makes no keys.
+Ref findings_list(const auto& findings) {
+    if (findings.empty()) return Ref::steal(PyList_New(0));
+    FindingKeys keys;
+    return filled_list(findings, [&](const auto& f) { return finding_dict(keys, f); });
 }
 
 // changed_files is required and read into a StrList; the engine is only read, under a shared
@@ -29,8 +69,8 @@
         // description is the affected-belief count as text: 4 affected beliefs give "4 beliefs
         // affected".
         return Dict()
-            .set("affected_beliefs", list_of(r.affected_beliefs))
-            .set("affected_entities", list_of(r.affected_entities))
+            .set("affected_beliefs", filled_list(r.affected_beliefs))
+            .set("affected_entities", filled_list(r.affected_entities))
             .set("risk_level", r.risk_level)
             .set("description", std::to_string(r.affected_beliefs.size()) + " beliefs affected")
             .take()
@@ -54,17 +94,17 @@
         return Dict()
             .set("title", r.title)
             .set("intent", r.change.intent)
-            .set("files_added", list_of(r.change.files_added))
-            .set("files_modified", list_of(r.change.files_modified))
-            .set("files_deleted", list_of(r.change.files_deleted))
+            .set("files_added", filled_list(r.change.files_added))
+            .set("files_modified", filled_list(r.change.files_modified))
+            .set("files_deleted", filled_list(r.change.files_deleted))
             .set("lines_added", r.change.lines_added)
             .set("lines_removed", r.change.lines_removed)
-            .set("functions_changed", list_of(r.change.functions_changed))
+            .set("functions_changed", filled_list(r.change.functions_changed))
             .set("risk_level", r.blast.risk_level)
-            .set("affected_beliefs", list_of(r.blast.affected_beliefs))
-            .set("affected_entities", list_of(r.blast.affected_entities))
+            .set("affected_beliefs", filled_list(r.blast.affected_beliefs))
+            .set("affected_entities", filled_list(r.blast.affected_entities))
             .set("findings_count", r.findings.size())
-            .set("findings", list_of(r.findings, finding_dict))
+            .set("findings", findings_list(r.findings))
             .take()
             .release();
     });
